The scratch directory for fuzz targets is not dependable for the whole run. With a relative TMPDIR, its path stops resolving once a target changes its working directory, and the directory is left behind at exit. A forked child that exits normally deletes the directory its parent is still using. If building the protein database fails partway, a later call trips over the leftover links and hides the real cause, and so does a second process sharing the directory. The path should stay valid, only the creating process should remove the directory, and database() should succeed in those cases.

The scratch directory has to satisfy two conditions: its path must mean the same thing from first use until exit, and what lies under it must be whole and still present. The present code breaks these conditions in three situations, and each depends on how the process is started or what happens during its run.

The first is the path itself. scratch() takes std::filesystem::temp_directory_path() as it comes, and that function returns the value of TMPDIR without making it absolute. The weights target calls database() first and then changes into scratch(), and it does so for each input. A relative path stored in dir resolves against the old working directory before that call and against the new one afterwards.

Take TMPDIR=tmp with the process started in /work. At present dir becomes something like tmp/protnn-fuzz-a1B2c3. After the change of directory, the same string refers to /work/tmp/protnn-fuzz-a1B2c3/tmp/protnn-fuzz-a1B2c3, which does not exist. Writing wlist then probably fails, and so would the next chdir. At exit remove_scratch resolves the wrong path too, and because remove_all does not treat a missing path as an error, the real directory stays behind silently.

I want to apply std::filesystem::absolute to the temporary directory inside scratch(), at the moment the directory is made. That is the one point where the working directory is certain to be the one temp_directory_path() has just checked against. With the same values dir becomes /work/tmp/protnn-fuzz-a1B2c3 and stays correct after any chdir. For a TMPDIR that is already absolute, such as /tmp, absolute returns the same path. Making the path absolute in each caller would be the alternative, but a caller cannot repair it once the working directory has moved.

The second situation is removal. std::atexit handlers are inherited across fork, and so is the non-empty dir. If a child ends through exit, it runs remove_scratch and deletes the tree while the parent is still working with it. I have not established that any current target forks, so that still has to be checked, but the handler is wrong for one that does. Recording the pid next to dir and comparing it with getpid() in the handler settles the question of who may delete. Giving a child a fresh directory of its own would be a larger change in behaviour, since the child could no longer find files its parent has written.

The third situation is the database tree. db is assigned only after all 25 proteins are built, so an exception partway leaves db empty and a partial tree on disk. Suppose a create_symlink fails at p7. A later call accepts the existing p1 directory in create_directories and then throws on p1's in link because it already exists. Whoever reads that message learns nothing about the first failure, and no further call in that process can succeed. A forked process that inherits dir while db is still empty meets the same exception if the other process has already built the tree.

Clearing the db directory before building would cure the retry, but with two processes it would delete a tree the other one is using. I prefer to build under a working name, db followed by a dot and the process id, and rename it to db once all the links exist. The db name then never refers to a partial tree. The remains of this process's own earlier attempt can be removed safely, because another live process has a different id. In the p7 example, the next call removes the working directory and starts again from p1.

The links need no change. They are relative, such as ../../in_a, and the working directory for the build is a sibling of db, so they resolve to the same files in scratch before and after the rename.

The rename can fail because another process has put its tree in place first, since a directory cannot be renamed onto a non-empty one. In that case the existing tree is complete and has the same links, so the right response is to discard the working copy and return the path to db. If the rename fails and db is not a directory, something else is wrong, and I throw a filesystem_error carrying both paths and the error code. On success database() still returns the db path under scratch.

A test should start with a relative TMPDIR, call database(), change into scratch() and check that a file can still be written, and that the directory is gone after exit. Another should let a forked child call std::exit and then confirm in the parent that the directory still exists. For the tree, a leftover working directory containing p1/in should not prevent database() from succeeding, and parent and child calling it separately after the fork should both get the same path.

@@ -1,6 +1,7 @@
 /*
  * Gives fuzz targets one scratch directory per process, made under the system temporary directory
- * on first use and removed at exit. put writes files into it, and database builds a tree of 25
+ * on first use and removed when the process that made it exits. Its path is absolute, so a target
+ * may change its working directory. put writes files into it, and database builds a tree of 25
  * protein directories whose symlinks point back to the shared files in_a, in_b, out and dgn in
  * scratch, which a target writes with put. parts cuts an input into a fixed number of pieces.
  * broken reports a fault and aborts, and refused checks that a refusal has status 1 or 2 and a
@@ -21,21 +22,31 @@
 namespace fuzzing {
 
 namespace {
-// Empty until scratch() first runs; remove_scratch ignores removal errors through the error_code.
+// Empty until scratch() first runs, an absolute path from then on.
 std::string dir;
+// The process that made dir. A forked child inherits dir together with the exit handler, and has
+// to leave the directory to the process that made it.
+pid_t owner = 0;
+// Ignores removal errors through the error_code.
 void remove_scratch() {
+    if (dir.empty() || ::getpid() != owner) return;
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    std::filesystem::remove_all(dir, ec);
 }
 }  // namespace
 
 const std::string& scratch() {
     if (dir.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "protnn-fuzz-XXXXXX").string();
+        namespace fs = std::filesystem;
+        // TMPDIR may be relative, and a target may change its working directory later. The path is
+        // made absolute here, while the working directory is still the one TMPDIR refers to.
+        fs::path tmp = fs::absolute(fs::temp_directory_path());
+        std::string tmpl = (tmp / "protnn-fuzz-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place. The exit handler is registered only once, since
         // dir is non-empty afterwards.
         if (!mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a scratch directory");
         dir = tmpl;
+        owner = ::getpid();
         std::atexit(remove_scratch);
     }
     return dir;
@@ -79,17 +90,31 @@
     if (db.empty()) {
         namespace fs = std::filesystem;
         fs::path root = fs::path(scratch()) / "db";
+        // The tree is built under a working name of this process and renamed when complete, so
+        // that db is either absent or whole. Remains of an earlier call that failed are cleared
+        // first, as create_symlink would throw on an existing link.
+        fs::path building = root.string() + "." + std::to_string(::getpid());
+        fs::remove_all(building);
         for (int p = 1; p <= 25; ++p) {
-            fs::path dir = root / ("p" + std::to_string(p));
+            fs::path dir = building / ("p" + std::to_string(p));
             fs::create_directories(dir);
             // From db/pN the links resolve to files in scratch; odd-numbered proteins get in_a as
-            // input and even-numbered ones get in_b. The static db means the tree is built once,
-            // as create_symlink would throw on an existing link.
+            // input and even-numbered ones get in_b. The links are relative and the working name
+            // is a sibling of db, so they stay right when the tree is renamed.
             fs::create_symlink(p % 2 ? "../../in_a" : "../../in_b", dir / "in");
             fs::create_symlink("../../in_a", dir / "in2");
             fs::create_symlink("../../out", dir / "out");
             fs::create_symlink("../../in_b", dir / "out2");
             fs::create_symlink("../../dgn", dir / "kelta.dgn");
+        }
+        // A forked process that shares the scratch directory may have put its tree in place
+        // first. That tree is complete and has the same links, so it is used instead.
+        std::error_code ec;
+        fs::rename(building, root, ec);
+        if (ec) {
+            if (!fs::is_directory(root))
+                throw fs::filesystem_error("cannot put the database in place", building, root, ec);
+            fs::remove_all(building);
         }
         db = root.string();
     }
